When the front cannot get cgroups for its sessions, the reason it gives often leaves the operator guessing. If one controller is missing, it says that both the memory and pids controllers are. It does not mention that a cgroup v1 hierarchy holds a controller, and it mentions other processes in the way without saying which they are. An unreadable control file is reported as missing controllers or as a busy group. The reason should name the missing controllers, say when cgroup v1 holds them, identify the processes in the way, and report unreadable files as such. When cgroups are granted must not change.

The reason string is the product of this code whenever no cgroup can be used. `None` returns an empty directory together with "none: ", the cause and the advice in `kHowToGetOne`. The comment on `SessionCgroups` in the header promises that `reason` says why none is used, and the start line is meant to carry it. If the cause is vague or wrong, the operator follows general advice that may not fit the machine.

The weakest spot is the controller check. One condition covers three situations: `cgroup.controllers` cannot be read, memory is missing, or pids is missing. All three produce the same sentence, "is given no memory and pids controllers to divide". The condition refuses correctly, since both controllers are needed, but the sentence is only accurate when both are absent.

Take a front in `/sys/fs/cgroup/app` whose `cgroup.controllers` holds "cpuset cpu io pids". The present check finds no "memory", so the reason claims that the memory and pids controllers are both missing, although pids is there. With the new code the reason says that `/sys/fs/cgroup/app` "is given no memory controller to divide". When both are simply withheld, the sentence comes out exactly as it does today.

A second cause hides behind the same sentence. On a hybrid machine the v2 hierarchy exists, but a v1 hierarchy can hold memory or pids, and a controller bound to v1 is available to no v2 cgroup. Delegation does not help there, so the operator needs to hear about v1. The function already has the text of `/proc/self/cgroup` in `procCgroup`, and a v1 line in it names its controllers between the first two colons.

I therefore look for each missing controller in that text before deciding what to say. With a line "5:memory:/a" and pids available, the reason becomes "cgroup v1 on this machine holds the memory controller". The names in that field are separated by commas, so I put a comma at each end and search for the name between commas. "cpu,cpuacct" then contains "cpu" as a whole name, but a longer name that merely starts with "memory" does not match. The v2 line "0::/a" has an empty field and never matches. If one controller is in v1 and the other is withheld, both facts are stated, joined by ", and ".

I considered `/proc/cgroups` as the source for this, because it also shows controllers that are disabled at boot. It would mean reading another file and interpreting more columns, while `/proc/self/cgroup` is already in memory and answers the v1 question directly. So I leave it out.

The other vague reasons concern processes. When enabling the controllers returns `EBUSY`, the reason says the cgroup "holds other processes than the front" and stops there. In a container this could be a shell that started the front, or a helper beside it, and the operator has to find out which. The leftover group case has the same gap: it asks "another front?" without giving a pid that could answer the question.

For `EBUSY`, the order of steps matters. At that moment the front has already moved into its child group, so `cgroup.procs` in the parent lists only the others. The next thing the present code does is write "0" to that same file to move the front back. If I read the list after that, the front would name itself as one of the processes in its own way. I read and describe the list first and then leave the move back and the `rmdir` as they are.

For example, with `/sys/fs/cgroup/app` still holding pids 7 and 1, named sleep and sh, the present reason ends at "than the front" before the advice. The new one continues with ": 1 (sh) and 7 (sleep)". The kernel neither sorts `cgroup.procs` nor guarantees it is free of repeats, so I collect the pids in a `std::set`. Pids then appear once and in ascending order.

The list needs a bound, because a shared cgroup can hold hundreds of processes and the reason should stay readable. Five are named and the rest are counted, so pids 1 to 8 give five entries "and 3 more". A process outside the front's pid namespace appears as 0. That is no usable pid, so such entries are counted separately and described as being outside that namespace.

Names come from `/proc/PID/comm`, which a process can set to almost anything, including a newline. I drop the trailing newline the kernel adds and replace remaining control characters with "?", so the reason stays on one line. A process may exit between the two reads, in which case its pid is given without a name. If the whole list has become empty or unreadable by the time I read it, the `EBUSY` reason falls back to its present wording.

The leftover group check also treats an unreadable `cgroup.procs` as proof that processes are there. I split that into its own refusal, "cannot read" followed by the path, and do the same for `cgroup.controllers`. I do not add an errno text, because `ReadWhole` only promises an optional, and whether errno survives it would have to be checked. Both cases are still refused, so this changes only the explanation.

I do not move the other processes into the child group, though that would make more setups work. The header explicitly counts a cgroup shared with other processes among the cases where none is used, and moving processes the front did not start would be a different policy. The conditions for granting cgroups and the sequence of writes therefore stay the same. `main.cpp` stores the returned `SessionCgroups`, whose fields keep their meaning.

The helpers belong in the unnamed namespace, because no other file needs them and the header stays unchanged. A test can therefore only reach them through `PrepareSessionCgroups`, in a cgroup it is allowed to divide. Run there with a second process alongside, it should pin down that the reason names that process and not the caller. A delegated cgroup without memory should produce a reason that does not blame pids. Anything that matches the exact old wording of these refusals, such as a deployment script, still has to be checked.

@@ -4,7 +4,9 @@
  * has OwnCgroupDirectory turn them into a path, and checks what that directory offers. It then
  * moves the front into a child group before it enables the controllers, because the kernel refuses
  * to enable them for children while the directory itself holds processes. Each refusal goes
- * through None, which returns an empty directory and the reason.
+ * through None, which returns an empty directory and the reason. The reason names what stands in
+ * the way as closely as the kernel's files tell it: the controllers that are missing, and the
+ * processes that hold a group.
  */
 #include "serve/sandbox/session_cgroups.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,9 @@
     "run the front in a cgroup of its own that it may divide: a systemd unit with Delegate=yes "
     "(deploy/systemd/rcbc.service), or a container with a private, writable cgroup v2 namespace "
     "(deploy/README.md); or turn them off by name with --no-cgroups";
+
+// A reason names at most this many processes and counts the rest.
+constexpr std::size_t kNamedProcesses = 5;
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -40,6 +46,86 @@
     if (each == word) return true;
   }
   return false;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Tells from the text of /proc/self/cgroup whether a v1 hierarchy holds |controller|. Such a line
+// reads "4:cpu,cpuacct:/a/b"; the v2 line names no controllers.
+bool HeldByV1(const std::string& procCgroup, const std::string& controller) {
+  std::istringstream lines{procCgroup};
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields{line};
+    std::string number, names;
+    std::getline(std::getline(fields, number, ':'), names, ':');
+    if (("," + names + ",").find("," + controller + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Says which of the memory and pids controllers |dir| lacks, and why; empty if it has both.
+std::string MissingControllers(const std::string& dir, const std::string& controllers,
+                               const std::string& procCgroup) {
+  std::vector<std::string> inV1, withheld;
+  for (const char* controller : {"memory", "pids"}) {
+    if (HasWord(controllers, controller)) continue;
+    (HeldByV1(procCgroup, controller) ? inV1 : withheld).push_back(controller);
+  }
+  const auto named = [](const std::vector<std::string>& which) {
+    return Enumerate(which) + (which.size() == 1 ? " controller" : " controllers");
+  };
+  std::string why;
+  if (!withheld.empty()) why = "the front's cgroup " + dir + " is given no " + named(withheld) + " to divide";
+  if (!inV1.empty()) {
+    if (!why.empty()) why += ", and ";
+    why += "cgroup v1 on this machine holds the " + named(inV1);
+  }
+  return why;
+}
+
+// "12 (sh)", or "12" alone if the process has gone meanwhile.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string name = ReadWhole(AT_FDCWD, "/proc/" + number + "/comm").value_or("");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // A process chooses its name freely; the reason must stay on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Describes the processes in the text of a cgroup.procs file; empty if there are none.
+std::string DescribeProcesses(const std::string& procs) {
+  std::set<pid_t> pids;  // the kernel neither sorts the file nor keeps repeats out of it
+  std::size_t outside = 0;
+  std::istringstream in{procs};
+  for (pid_t pid; in >> pid;) {
+    // The kernel shows a process outside the reader's pid namespace as 0.
+    if (pid == 0) {
+      ++outside;
+    } else {
+      pids.insert(pid);
+    }
+  }
+  std::vector<std::string> items;
+  for (const pid_t pid : pids) {
+    if (items.size() == kNamedProcesses) {
+      items.push_back(std::to_string(pids.size() - kNamedProcesses) + " more");
+      break;
+    }
+    items.push_back(DescribeProcess(pid));
+  }
+  if (outside > 0) items.push_back(std::to_string(outside) + " outside the front's pid namespace");
+  return Enumerate(items);
 }
 
 SessionCgroups None(const std::string& why) { return {"", "none: " + why + "; " + kHowToGetOne}; }
@@ -93,8 +179,9 @@
   const std::optional<std::string> controllers = ReadWhole(AT_FDCWD, *dir + "/cgroup.controllers");
   // This file lists what the parent handed down; a controller absent here cannot be enabled for
   // children.
-  if (!controllers || !HasWord(*controllers, "memory") || !HasWord(*controllers, "pids")) {
-    return None("the front's cgroup " + *dir + " is given no memory and pids controllers to divide");
+  if (!controllers) return None("cannot read " + *dir + "/cgroup.controllers");
+  if (const std::string missing = MissingControllers(*dir, *controllers, *procCgroup); !missing.empty()) {
+    return None(missing);
   }
   // The machine's own root cgroup has no type: a front there was given no
   // cgroup at all, and would divide the whole machine's.
@@ -108,8 +195,9 @@
       return None("cannot make " + front + ": " + std::strerror(errno));
     }
     const std::optional<std::string> held = ReadWhole(AT_FDCWD, front + "/cgroup.procs");
-    if (!held || !held->empty()) {
-      return None(front + " already holds processes (another front?)");
+    if (!held) return None("cannot read " + front + "/cgroup.procs");
+    if (!held->empty()) {
+      return None(front + " already holds processes (another front?): " + DescribeProcesses(*held));
     }
   }
   // Writing 0 moves the writing process, with all its threads.
@@ -120,11 +208,17 @@
   // The kernel applies both controllers or neither. On failure the front moves back first, since a
   // group that holds a process cannot be removed.
   if (const int error = WriteInOneGo(AT_FDCWD, *dir + "/cgroup.subtree_control", "+memory +pids"); error != 0) {
+    // Until the front is back, the directory lists the other processes alone.
+    std::string others;
+    if (error == EBUSY) others = DescribeProcesses(ReadWhole(AT_FDCWD, *dir + "/cgroup.procs").value_or(""));
     (void)WriteInOneGo(AT_FDCWD, *dir + "/cgroup.procs", "0");
     (void)rmdir(front.c_str());
-    return None(error == EBUSY ? "the front's cgroup " + *dir + " holds other processes than the front"
-                               : "cannot hand the memory and pids controllers to sessions in " + *dir +
-                                     ": " + std::strerror(error));
+    if (error == EBUSY) {
+      return None("the front's cgroup " + *dir + " holds other processes than the front" +
+                  (others.empty() ? "" : ": " + others));
+    }
+    return None("cannot hand the memory and pids controllers to sessions in " + *dir + ": " +
+                std::strerror(error));
   }
   // The parent is returned, not the front's group: the controllers were enabled for the parent's
   // children. The front stays in its own group.
